Framebuffer reports whether a pixel has changed and which rows changed, so that a platform can present or convert only what is new. The tests here read pixels back but never look at those reports. A drawing could colour the right pixels and still leave a stale row on the real screen. Please have the tests check the reports for points on and off the screen and for the short lines. They should also show that a change is reported once, that the two reports are independent, and that redrawing the same colour is no change.

The tests for points and short lines judge a drawing by its pixels. After plot_point, the table in the PlotPoint test counts the pixels of colour 15 and reads the expected one with at(). After draw_line, the short-line table compares pixels_of(screen, 8) with a set of pairs. Both checks go through the pixel array, so they say nothing about what the screen reports to a platform that shows it.

That report is a separate piece of state. I know from the framebuffer header that set() writes the pixel, sets one flag for the whole picture and sets another for the row. take_changed() and take_changed_rows() hand these flags out and reset them. If the row flag were lost or set for the wrong y, every pixel comparison would still succeed, yet a platform that converts only changed rows would keep showing old content.

The two existing tables are the natural place for most of the checks, because they already hold the expected answer. A point's expected row is r.row when on_screen is true, and there is no row otherwise. A line's expected rows are the second members of r.pixels. Deriving the rows from these values avoids a second table that could drift from the first. What the tables cannot show is a sequence of drawings on one screen, since each table row uses a fresh Framebuffer, so that part needs a test of its own.

Reading the rows takes a callback, so I want a small helper next to count() that collects them. It returns a std::vector<int> and not a std::set, because a set would hide a row reported twice or out of order. take_changed_rows() walks y upwards, so the vector should come out sorted without duplicates. The helper also consumes the report, and its comment should say so, because a second call on an untouched screen gives an empty vector.

A new screen needs care. Its overall flag starts as true, and its constructor clears the picture, which probably marks rows as well, though I have not checked that. I do not want the tests to depend on it, so each of them takes the pending changes away before it draws. The point table and the sequence test discard both reports. The line table looks at rows alone, so discarding the rows is enough there.

Two points show the effect. For {0.5, 0.5} the present lines find one pixel of colour 15 at (0, 0). The new ones also require changed() to be true and the rows to be exactly 0. For {10, 479.5} the row rounds to 480, so on_screen is false and the present lines expect no pixel. The new ones also expect changed() to be false and the list of rows to be empty. For lines, (0,0) to (4,1) must report rows 0 and 1. The clipped line from (-2,-1) to (2,1) must report rows 0 and 1 as well, with no entry for row -1.

The sequence test plots at row 400 first and then twice at row 20, and it expects 20 and then 400. That pins down both the order and the single mention of a row with two changed pixels. Asking again gives nothing. The overall flag must still be set at that point, because the header promises that the two reports are independent, and taking it must clear it. The test then checks the reverse direction: after a real change, take_changed() comes first and the row must still be reported.

Redrawing is the remaining case. Plotting colour 9 over colour 9 must report nothing, because set() compares values before it marks anything. Colour 25 is a useful second input: the header keeps only the low four bits, and 25 & 0x0F is 9, so it must count as the same colour too. A comparison made before the masking would fail here. The existing checks all stay as they are, and <set> and <vector> are already included. Only the opening comment of the file needs a sentence on the new kind of check.

@@ -2,7 +2,8 @@
  * Checks the framebuffer by drawing on fresh screens, which start in colour 0, and then reading
  * the pixels back. Points are tested through both forms of the rounding, lines by their exact
  * pixels or their number, and text against the font's own glyphs or against a second screen that
- * should look the same.
+ * should look the same. The changes a screen reports are checked against the rows that a drawing
+ * altered.
  */
 #include "platform/common/framebuffer.h"
 
@@ -24,6 +25,14 @@
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x) n += screen.at(x, y) == colour;
   return n;
+}
+
+// The rows reported as changed, in the order of the report; this takes them, so that a second call
+// gives only what changed in between.
+std::vector<int> take_rows(Framebuffer& screen) {
+  std::vector<int> rows;
+  screen.take_changed_rows([&rows](int y) { rows.push_back(y); });
+  return rows;
 }
 
 TEST(Palette, SixBitLevelsScaledToEightBits) {
@@ -64,10 +73,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     Framebuffer screen;
+    // A new screen may count as changed, so what it reports is taken before the drawing.
+    screen.take_changed();
+    take_rows(screen);
     screen.plot_point(r.x, r.y, 15);
     // Both must be on the screen: {10, 479.5} has a valid column, but its row rounds to 480, so
     // nothing is drawn.
     const bool on_screen = r.column >= 0 && r.row >= 0;
+    EXPECT_EQ(screen.changed(), on_screen);
+    EXPECT_EQ(take_rows(screen), (on_screen ? std::vector<int>{r.row} : std::vector<int>{}));
     if (!on_screen) {
       EXPECT_EQ(count(screen, 15), 0);
     } else {
@@ -146,8 +160,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
     Framebuffer screen;
+    take_rows(screen);
     screen.draw_line(r.x1, r.y1, r.x2, r.y2, 8);
     EXPECT_EQ(pixels_of(screen, 8), r.pixels);
+    std::set<int> rows_drawn;
+    for (const auto& pixel : r.pixels) rows_drawn.insert(pixel.second);
+    EXPECT_EQ(take_rows(screen), std::vector<int>(rows_drawn.begin(), rows_drawn.end()));
   }
 }
 
@@ -237,6 +255,33 @@
   EXPECT_EQ(count(screen, 7), 0);
 }
 
+TEST(Changes, ReportedOnceAndOnlyForADifferentColour) {
+  Framebuffer screen;
+  screen.take_changed();
+  take_rows(screen);
+
+  // The rows come from the top down, each once, whatever was drawn first or twice.
+  screen.plot_point(3.0f, 400.0f, 9);
+  screen.plot_point(5.0f, 20.0f, 9);
+  screen.plot_point(7.0f, 20.0f, 9);
+  EXPECT_EQ(take_rows(screen), (std::vector<int>{20, 400}));
+  EXPECT_TRUE(take_rows(screen).empty());
+  // Taking the rows has not taken the change of the whole picture.
+  EXPECT_TRUE(screen.take_changed());
+  EXPECT_FALSE(screen.take_changed());
+
+  // The same colour again; 25 is 9 in the four bits that a pixel keeps.
+  screen.plot_point(3.0f, 400.0f, 9);
+  screen.plot_point(3.0f, 400.0f, 25);
+  EXPECT_FALSE(screen.changed());
+  EXPECT_TRUE(take_rows(screen).empty());
+
+  // Nor does taking the change of the picture take the rows.
+  screen.plot_point(3.0f, 400.0f, 8);
+  EXPECT_TRUE(screen.take_changed());
+  EXPECT_EQ(take_rows(screen), (std::vector<int>{400}));
+}
+
 TEST(Font, GlyphsForPrintableAsciiAndLatin1Only) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
